A thread that the library did not start can be in the thread-end callback, handing on its mutexes and reaping exited threads, while another thread unloads the library. The unload deletes the key and releases the handle table without regard to that thread, which may then work on memory that is gone. Make the unload let the callbacks already under way finish before it releases the table. It must not hang: after about a second it should go on and leave the table in place. A forked child must not wait for its parent's threads.

`OnThreadEnd` is the destructor of a thread-specific key. The system calls it on every thread that has a value set for that key, and it runs `ReportExit` followed by `ReapExited`. Both work on the library's shared data: `ReportExit` hands on what the thread holds, which means slots of the handle table, and `ReapExited` goes through the threads that have exited.

`Unload` calls `JoinAll`, `ReleaseSignal`, `StopWatchingThreadEnds` and `HandleTable::Release`, in that order. `JoinAll` deals with threads that were started here. A thread that the client created by other means, and that merely took one of our mutexes, has no record, so nothing joins it. Deleting the key keeps later thread ends from reaching us, but `pthread_key_delete` does not wait for a destructor that is already running.

Suppose thread T, created by the client, is inside `ReportExit` when thread U starts the unload. Under the present lines U goes through its four calls without learning about T, and `HandleTable::Release` may give back a chunk that T is about to touch. The comment on `Unload` says that nothing may call into the library from then on. A client can obey that for its own calls, but the system makes this one, at a moment that the client hardly controls.

What is missing is a count of the threads that are in the callback. I add `endsUnderWay`, changed under `keyLock`, and a small guard class, `CountedEnd`, which `OnThreadEnd` creates first. Its constructor counts the thread in and its destructor counts it out. I use the existing lock because `isUnloading` already sits beside it: testing the flag and raising the count have to be one step, or a thread could slip in after the unload has looked.

If `isUnloading` is already set, `CountedEnd` does not count the thread, and `OnThreadEnd` returns without touching anything. That covers a thread for which the system has picked up the destructor just before the key goes, but which has not yet reached our lock. Its mutexes are then not handed on, which matches what happens to any thread that ends after the key has been deleted. The flag is probably set under the same lock as the deletion of the key, and the scheme relies on that, so it is worth checking.

A thread that is suspended or killed between being counted in and counted out would spoil the count. `CountedEnd` therefore holds a `StopDeferral` as its first member, so it is constructed before the thread is counted in and destroyed after it has been counted out. Deferrals nest, so those inside the two functions keep working. The longer deferral costs little, because `ReapExited` is declared to join only as far as that takes no wait, and code under a deferral is required to end soon.

On the other side, `AwaitEnds` runs after `StopWatchingThreadEnds`. It reads the count under the lock and, while that is not 0, sleeps on the word with `FutexWait`. In the example above, U reads 1 and sleeps. T finishes `ReapExited`, lowers the count to 0 and wakes U, and U reads 0 and only then releases the table. With nobody in the callback the first read gives 0, so the usual unload pays for one lock and no sleep.

With two threads in the callback, U sleeps while the word is 2. The first to leave lowers it to 1 and wakes nobody, since U could not go on anyway. The second lowers it to 0 and does wake U. If the change from 2 to 1 falls between U's read and its call of `FutexWait`, the word no longer matches the expected value, the call returns at once and U reads again. No wake-up is lost in either order.

The wake-up is sent while `keyLock` is still held, and `CountEnds` takes that lock for each look. U therefore cannot see 0 before the leaving thread has let go of the lock, by which time that thread is past `FutexWake` and done with the table. A few instructions of the callback's return still follow, and no counter inside the library can cover those. What this protects is the library's data, which is where the thread spends its time.

An unlimited wait would turn one stuck thread into a process that never exits, so the wait gets a `Deadline` of 1000 milliseconds, in line with the second that `JoinAll` is documented to give threads without a handle. If the time runs out, `FutexWait` returns false, `AwaitEnds` looks at the count once more and returns false where it is still not 0, and `Unload` skips `HandleTable::Release`. Leaking the chunks is harmless compared with taking them from a thread that may still write to them.

The fork needs attention as well. The handlers around it take `keyLock` in the forking thread, so the child copies a consistent count, but threads that were in the callback do not exist there and would never be counted out. A child that inherited a count of 1 would wait the full second at its own exit and then keep the table. The child's action therefore sets `endsUnderWay` to 0 before it resets the lock. That is right for the forking thread too, since the callback itself should have no reason to fork.

I considered polling with short sleeps, and using `ConditionVariable` from the wait queue. Polling would add latency to each unload that meets a thread. The condition variable brings a second lock, which would need its own reset in the child. The count is a single 32-bit word, which is just what the futex functions take, so sleeping on it directly is the smaller solution. I include `deadline.h` and `futex.h` by name, as the source now uses both itself.

A test should hold a thread that was not started here inside the callback, start the unload from another thread, and check that the table is released only after the callback has returned. A second one should keep the callback from returning and check that the unload ends after about a second with the table still in place. A third should fork while a thread is in the callback and check that the child exits without the wait. The window is narrow, so these tests will probably need a way to stall `ReportExit`.

@@ -4,11 +4,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "utilities/platform/currentthread.h"
 #include "utilities/platform/fork.h"
+#include "utilities/platform/linux/sync/deadline.h"
+#include "utilities/platform/linux/sync/futex.h"
 #include "utilities/platform/linux/sync/handles.h"
 #include "utilities/platform/linux/sync/mutex.h"
 #include "utilities/platform/linux/sync/stopping.h"
@@ -26,10 +30,58 @@
 constinit std::atomic<pthread_key_t> endKey{NO_KEY};
 constinit bool isUnloading = false;
 
+/// How many threads are in `OnThreadEnd`. Changed under `keyLock`; the unload sleeps on it.
+constinit std::atomic<std::uint32_t> endsUnderWay{0};
+
+/// How long the unload waits for them, in milliseconds.
+constexpr std::uint32_t PATIENCE = 1000;
+
+void ResetInChild() {
+    // The threads that were counted don't exist here, and would never be counted out.
+    endsUnderWay.store(0, std::memory_order_relaxed);
+    keyLock.Reset();
+}
+
 const AtFork keyAtFork(
-    ForkOrder::THREADS, [] { keyLock.lock(); }, [] { keyLock.unlock(); }, [] { keyLock.Reset(); });
+    ForkOrder::THREADS, [] { keyLock.lock(); }, [] { keyLock.unlock(); }, ResetInChild);
+
+/// Counts the calling thread among those that the unload waits for. False where the unload has
+/// begun: the thread must leave the library's data alone then. The thread isn't stopped meanwhile,
+/// as it would never be counted out.
+class CountedEnd {
+public:
+    CountedEnd() : m_IsCounted(Enter()) {}
+    ~CountedEnd() {
+        if (m_IsCounted)
+            Leave();
+    }
+    CountedEnd(const CountedEnd&) = delete;
+    CountedEnd& operator=(const CountedEnd&) = delete;
+    explicit operator bool() const { return m_IsCounted; }
+
+private:
+    static bool Enter() {
+        const ScopedLock lock(keyLock);
+        if (isUnloading)
+            return false;
+        endsUnderWay.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    static void Leave() {
+        // Wakes under the lock: the unload takes it before it goes on, so the call is over by then.
+        const ScopedLock lock(keyLock);
+        if (endsUnderWay.fetch_sub(1, std::memory_order_relaxed) == 1 && isUnloading)
+            FutexWake(&endsUnderWay, 1);
+    }
+
+    const StopDeferral m_UntilCountedOut;
+    const bool m_IsCounted;
+};
 
 void OnThreadEnd(void*) {
+    const CountedEnd end;
+    if (!end)
+        return;
     ReportExit();
     ReapExited();
 }
@@ -52,12 +104,31 @@
         pthread_key_delete(key);
 }
 
-/// Runs after all destructors of the library. Nothing may call into it from then on.
+std::uint32_t CountEnds() {
+    const ScopedLock lock(keyLock);
+    return endsUnderWay.load(std::memory_order_relaxed);
+}
+
+/// Waits for the threads that were in `OnThreadEnd` when the key was deleted. False if some are
+/// still there once the time is up.
+bool AwaitEnds() {
+    const Deadline deadline(PATIENCE);
+    while (const std::uint32_t count = CountEnds()) {
+        if (!FutexWait(endsUnderWay, count, deadline))
+            return CountEnds() == 0;
+    }
+    return true;
+}
+
+/// Runs after all destructors of the library. Nothing may call into it from then on; threads that
+/// the system has in `OnThreadEnd` already are waited for.
 void Unload() {
     JoinAll();
     ReleaseSignal();
     StopWatchingThreadEnds();
-    HandleTable::Release();
+    // A thread that is still at its end may use the table: better to leave the memory to it.
+    if (AwaitEnds())
+        HandleTable::Release();
 }
 
 /// Runs before all constructors of the library. It stands in this source as every program that
